The table benchmarks give one mean time per frame and one per throw, but a player notices the single frame that misses its 16.7 ms. A deal has quiet frames and busy ones, so one slow frame disappears in the average and nobody learns where it falls.

Each of the two benchmarks should also report its slowest pass, which step of its repeating cycle is the most expensive on average and what that step costs, and how many passes took longer than a 60 Hz frame. The workloads and the existing mean times should stay, apart from the small cost of measuring.

The comment at the top sets the yardstick: a frame at 60 per second has 16.7 ms. What the two benchmarks report, however, is the library's mean over all iterations, in microseconds. A mean can be far below 16.7 ms while one frame in every deal goes well over it, and that frame is the one a player sees as a stutter. So the report does not answer the question that the comment raises.

The deal benchmark makes this gap plain. It starts a new deal whenever `frames++ % 90 == 0`, with the timing paused, and then times `table.frame()` alone. The 90 timed frames after a deal are not equal work: its comment lists cards flying in, card backs going to the counters and chat bubbles, and those animations probably end well before the 90 frames are over. The quiet tail therefore dilutes whatever the busy frames cost.

The throw benchmark has the same shape with a different cycle. It walks through `packets` with `next++ % packets.size()`, so the same throws come round in the same order. Some of them open a new round and others do not, and the table probably does different work for the two. The mean blends them into one figure.

I want three answers from each run: how bad the worst pass was, which step of the cycle is expensive, and whether any pass exceeded the frame budget. A small class, `FrameTimes`, takes the cycle length, times each pass between `begin()` and `end()`, and writes the results to `state.counters`. Both loops can use it, because each starts its cycle at pass zero and advances by one step per pass. The class can therefore derive the step from its own pass count.

The library could report a rate or a custom statistic instead, but statistics registered on a benchmark work across repetitions, not across the iterations inside one run. Switching to manual time would make the class responsible for the main figure as well, and that would change what the existing mean measures. User counters leave the main measurement where it is and print beside it.

I report both a slowest pass and a heaviest step because they fail in different ways. A single maximum is easily produced by the operating system preempting the process, so `slowest_us` alone would be a noisy guide. The average for each step smooths such an accident over the repeated cycles, and `heaviest_us` with `heaviest_step` points at work that is expensive every time. If the two figures are close, the spike belongs to the code; if they are far apart, it is probably noise.

Take an invented deal in which 89 timed frames cost 200 µs each and the frame at step 12 costs 20,000 µs. The present lines give the mean, 37,800 divided by 90, which is 420 µs and looks comfortable. The new lines give `slowest_us` 20000, `heaviest_step` 12, `heaviest_us` 20000 and `over_budget` 1. Over ten identical deals the mean is still 420 µs, and `over_budget` becomes 10.

Now take 1,200 invented throws over a cycle of twelve packets, so each step gets 100 passes. Every pass costs 300 µs, except one pass at step 5 that is interrupted and takes 30,000 µs. The mean is 324.75 µs. The new counters show `slowest_us` 30000 and `over_budget` 1, but `heaviest_us` is only 597, the average of 99 passes at 300 µs and one at 30,000 µs. The distance between 30000 and 597 tells the reader that the spike does not recur.

Where the clock starts matters. In the deal loop `begin()` has to come after `ResumeTiming()`, otherwise the first frame of each deal would include the work of `dealAgain()`, which is deliberately outside the timing, and step 0 would win for the wrong reason. In the throw loop `begin()` comes before the packet is picked and `end()` after the autorelease pool is cleared, so a pass covers the same work as the library's own iteration.

Short runs need care. The library may call a benchmark function with very few iterations while it looks for a suitable count, so some steps may have no passes at all. `report()` skips those steps, which avoids dividing by zero. The comparison with the budget is strict: a pass counts only when it takes longer than `kFrameBudget`, which is one million microseconds divided by 60. No samples are stored, only a total and a count for each step, so the measuring adds no allocation to the loop however long the run is.

There are a few consequences to accept. Two clock reads and a little arithmetic now sit inside the timed region, which should be negligible for work measured in microseconds but is not nothing. `over_budget` is a plain count, so it has to be read against the iteration count, though any value above zero already deserves a look. With several repetitions the library also averages the counters, and an averaged `heaviest_step` has no meaning, so it should be read from the individual runs. I also give the literal 90 a name, `kFramesPerDeal`, because the deal loop and the length of its cycle must agree.

No test asserts on timings here, nor should one, since they depend on the machine. What can be checked is structural: both benchmarks print the four counters, `heaviest_step` stays between 0 and 89 for the deal and below `packets.size()` for the throws, and `slowest_us` is never below `heaviest_us`, because an average cannot exceed the maximum. The existing check that the throws reached the table stays after the loop, so a run that measured nothing useful is still marked as an error.

@@ -1,8 +1,11 @@
 // One frame of a full Tien len table, and one throw from its bytes to the table updated, on the table kit's
 // director and stand-in art (no drawing: the frame is the engine's update and the screen's work). A frame
-// of 60 per second has 16.7 ms.
+// of 60 per second has 16.7 ms. Beside the mean time, each benchmark reports its slowest pass, the step of
+// its cycle that is the heaviest on average, and how many passes took longer than a frame has.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,62 @@
 namespace pb = v2::game::message::protobuf::ingame;
 
 constexpr const char* kHand = "3s 4h 5c 6d 7c 8d 9s 10d Jc Qh Ks As 2d";
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one frame has at 60 per second.
+constexpr Micros kFrameBudget{1'000'000.0 / 60};
+// The timed frames from one deal to the next.
+constexpr int kFramesPerDeal = 90;
+
+// Times every pass of a benchmark's loop on its own, since the mean hides the one slow frame a player sees.
+// The work of the loop repeats after `cycle` passes; a step is a pass's place in that cycle, from 0.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t cycle) : steps_(cycle) {}
+
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        const Micros took = Clock::now() - begin_;
+        Step& step = steps_[passes_++ % steps_.size()];
+        step.total += took;
+        ++step.passes;
+        if (took > slowest_) slowest_ = took;
+        if (took > kFrameBudget) ++overBudget_;
+    }
+
+    // Adds to the benchmark's report: slowest_us (one pass), heaviest_step and heaviest_us (the step with
+    // the highest mean, and that mean), over_budget (the number of passes longer than a frame has).
+    void report(benchmark::State& state) const {
+        Micros heaviest{0};
+        std::size_t heaviestStep = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].passes == 0) continue;  // a run shorter than one cycle
+            const Micros mean = steps_[i].total / steps_[i].passes;
+            if (mean > heaviest) {
+                heaviest = mean;
+                heaviestStep = i;
+            }
+        }
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["heaviest_step"] = static_cast<double>(heaviestStep);
+        state.counters["heaviest_us"] = heaviest.count();
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Micros total{0};
+        std::size_t passes = 0;
+    };
+
+    std::vector<Step> steps_;
+    Clock::time_point begin_;
+    std::size_t passes_ = 0;
+    Micros slowest_{0};
+    std::size_t overBudget_ = 0;
+};
 
 // The table kit outside a test: its fixture set up by hand around the benchmark's loop.
 class BenchTable : public table_kit::TableTest {
@@ -76,19 +135,24 @@
 };
 
 // Every frame of a running deal (13 cards flying in, 39 card backs to the counters, three chat bubbles, the
-// jackpot label, four seats with turn rings); a new deal every 90 frames, outside the timing.
+// jackpot label, four seats with turn rings); a new deal every kFramesPerDeal frames, outside the timing.
+// A step is a timed frame since the last deal.
 void BM_TableFrameDuringDeal(benchmark::State& state) {
     BenchTable table;
     table.openFullTable();
+    FrameTimes times(kFramesPerDeal);
     int frames = 0;
     for (auto _ : state) {
-        if (frames++ % 90 == 0) {
+        if (frames++ % kFramesPerDeal == 0) {
             state.PauseTiming();
             table.dealAgain();
             state.ResumeTiming();
         }
+        times.begin();
         table.frame();
-    }
+        times.end();
+    }
+    times.report(state);
     table.close();
 }
 BENCHMARK(BM_TableFrameDuringDeal)->Unit(benchmark::kMicrosecond);
@@ -115,7 +179,8 @@
 
 // One "0t" from another seat, from the bytes read off the socket: unframed, decoded, converted to the
 // system's tree, through the dispatcher (parse, flatten, queue), and the frame in which the table takes it
-// (the set flies to the table, the previous set moves up, the counter drops, the turn moves on).
+// (the set flies to the table, the previous set moves up, the counter drops, the turn moves on). A step is
+// a packet of the twelve sent in turn; steps 0, 4 and 8 open a new round.
 void BM_ThrowFromSocketBytesToTable(benchmark::State& state) {
     BenchTable table;
     TLMNScreen* screen = table.openFullTable();
@@ -129,7 +194,9 @@
     std::vector<std::uint8_t> payload;
     std::string error;
     std::size_t next = 0;
+    FrameTimes times(packets.size());
     for (auto _ : state) {
+        times.begin();
         const auto& packet = packets[next++ % packets.size()];
         reader.Feed(packet.data(), packet.size());
         while (reader.Next(payload) == Sfs2X::Protocol::PacketReader::Status::kPacket) {
@@ -143,7 +210,9 @@
         }
         table.frame();
         engine::AutoreleasePool::getInstance()->clear();
-    }
+        times.end();
+    }
+    times.report(state);
     if (screen->getTableSet().size() != 3) state.SkipWithError("the throws did not reach the table");
     table.close();
 }
